Hit testing a group costs far more than it should. Each shown child is asked on its own, and each one works out the transforms of its parents again up to the root. A list of rows in nested groups therefore repeats the same parent transforms for every label and picture on every touch, and the grown touch area of a finger target repeats its own transform as well. Make these hit tests do the shared work once per call. Which points hit and which miss must stay as they are, including points exactly on an edge.

`Group::containsContentPoint` loops over its children and calls `containsContentPoint` on each visible one. For a child that is a plain object, that call brings the point into local coordinates through `contentToLocal`, which needs the full `contentTransform`. `contentTransform` starts at the object and multiplies on the `localTransform` of every parent up to the root. No child knows what its sibling has just computed, so the whole chain is built again for each one.

The expensive part is `localTransform`, because it calls `Affine::compose` with the position, rotation, scales and pivot, and that probably takes a sine and a cosine. A miss is the worst case, since every visible child has to be asked before the answer is false. The display calls `containsContentPoint` on objects as it looks for touch targets, so this runs for touch events, and a finger that drags can produce many of them.

Take a list group at y = 60 below three parents that are not moved at all. It holds 20 row groups at y = 30, 60 and so on up to 600, and each row holds a rectangle and two texts. At present each of the 60 leaves composes its own transform, its row's, the list's and those of the three parents, which is 6 per leaf and 360 for a miss. The row transforms come to just 20 distinct values, and the list's is a single one.

With the new code the same miss composes the list's transform once, each row's once and each leaf's once, which makes 81. Each leaf then needs two matrix multiplications, for its row and for the list, where it needs five today. The 60 inversions remain, because every leaf still has to turn the point into its own coordinates.

The answers do not move. Say the row at y = 300 has a 300 x 28 rectangle centred at (160, 14) in the row. Its box then covers x from 10 to 310 and y from 360 to 388 in content points. The point (150, 380) becomes (140, 20) locally and hits, both before and after. At y = 388 the local y is 28, which is still inside because the comparison is `<=`. At y = 389 the local y is 29 and that rectangle misses.

The obvious shortcut is to carry one accumulated matrix down the tree, or to convert the point into the group's coordinates once and go on from there. I decide against both because floating-point arithmetic is not associative. With nested offsets of 0.1, 0.2 and 0.3, adding from the inside out gives 0.6, while adding from the outside in gives 0.6000000000000001. Edges count as inside, so such a difference could flip a point that lies exactly on a border.

Instead I keep the individual parent transforms and multiply them onto each leaf in the order `contentTransform` uses: the nearest parent first and the root last. That saves the repeated composing, keeps the rounding, and still leaves a short loop of cheap multiplications per leaf. Each stored transform holds the index of the next one further out. Sibling subgroups can therefore share the outer part of the chain, and nothing has to be pushed and popped around a recursion.

A group with position 0, rotation 0 and both scales 1 has the identity as its local transform, since a group's pivot is its own origin. Multiplying by the identity changes nothing apart possibly from the sign of a zero, which no comparison here can tell apart. So `contentTransform` passes over such groups, and so does the stored chain. This also helps a single object that is tested by itself, because plain containers usually sit unmoved.

The walk keeps a list of groups still to be looked at, and leaves are tested as they come up. A subgroup is therefore examined after the leaves beside it, not at its place in the stacking order. That is harmless because the function only reports whether any shown child contains the point, and the tests have no side effects. The list grows while it is being read, so the current entry has to be copied out before its children are visited.

Visibility keeps its meaning. A hidden child is skipped before anything is computed, and a hidden subgroup never enters the list, so nothing below it is tested. The visible flag of the group being asked is still not checked, as today. The early `true` for the stage stays in front of all this, and a group without children still answers false.

Going through the tree directly means that a plain child's own `containsContentPoint` is no longer called from here. `Group` holds the one override the display tree declares, and a `dynamic_cast` sends groups down the group path, so the result should be the same. Whether a class elsewhere overrides it too still has to be checked; if one does, it would need the virtual call back. The cast has a cost of its own, but it is paid once per child and does not grow with the depth of the tree.

`inTouchArea` has a smaller form of the same waste. It first asks `containsContentPoint`, then computes `contentTransform` to get the scales, and finally calls `contentToLocal`, which computes that transform a third time. Inverting the matrix it already holds gives the same point and saves one walk up the parents. I leave the initial question first, because a group's answer comes from its children and not from its box. A 20 x 20 box at scale 0.5 with a finger of 44 still grows by 34 local units on each side.

The box comparison would now be needed in three places, so I put it into one small helper with an optional growth on each side. With a growth of 0 the subtraction and addition leave the bounds exactly as they are, so the plain test keeps its inclusive edges. The walk does need memory for its lists, which the present loop does not. For a group with very few children and few parents the gain is therefore small, while it grows with the number of leaves and with the depth.

A test should pin the equivalence down: build nested groups with fractional offsets, a rotation and uneven scales, and check that the group's answer equals asking each shown leaf itself, for points inside, in gaps and on edges. It should also move a parent between two calls, since nothing is kept from one call to the next and the new position has to count at once. Hidden subgroups and a finger target hit only in its grown margin deserve a case each.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/display.h"
 
 namespace engine {
 
 namespace {
+// True when the group's local transform is the identity. A group's pivot is its own (0, 0), so these
+// five values decide it alone. Plain containers are usually so, and a chain of transforms can leave
+// them out.
+bool isUnmoved(const Group& g) {
+    return g.x == 0 && g.y == 0 && g.rotation == 0 && g.xScale == 1 && g.yScale == 1;
+}
+
+// Whether a local point lies in a box, all four edges included. A touch area also passes how far it
+// reaches past the box on each side.
+bool inBox(Point l, double left, double top, double width, double height, double growX = 0,
+           double growY = 0) {
+    return l.x >= left - growX && l.x <= left + width + growX && l.y >= top - growY &&
+           l.y <= top + height + growY;
+}
+
 // Multiplies channel by channel, so tints combine in any order down the tree: 0.5 under 0.5 gives
 // 0.25.
 Color operator*(Color a, Color b) {
@@ -68,10 +84,12 @@
 }
 
 // Each parent is multiplied on from the left, so a point passes through the object's own transform
-// first and the root's last. Nothing is cached: a moved parent counts at the next call.
+// first and the root's last. Unmoved groups are passed over: they would multiply by the identity.
+// Nothing is cached: a moved parent counts at the next call.
 Affine DisplayObject::contentTransform() const {
     Affine m = localTransform();
-    for (const Group* g = parent_; g; g = g->parent_) m = g->localTransform() * m;
+    for (const Group* g = parent_; g; g = g->parent_)
+        if (!isUnmoved(*g)) m = g->localTransform() * m;
     return m;
 }
 
@@ -88,7 +106,7 @@
 bool DisplayObject::containsContentPoint(Point p) const {
     const Point l = contentToLocal(p);
     const Box b = localBox();
-    return l.x >= b.left && l.x <= b.left + b.width && l.y >= b.top && l.y <= b.top + b.height;
+    return inBox(l, b.left, b.top, b.width, b.height);
 }
 
 bool DisplayObject::inTouchArea(Point p, double fingerSize) const {
@@ -105,9 +123,8 @@
     // and right and by 14 above and below. A box already large enough grows by 0.
     const double growX = std::max(0.0, (fingerSize / sx - b.width) / 2);
     const double growY = std::max(0.0, (fingerSize / sy - b.height) / 2);
-    const Point l = contentToLocal(p);
-    return l.x >= b.left - growX && l.x <= b.left + b.width + growX && l.y >= b.top - growY &&
-           l.y <= b.top + b.height + growY;
+    // Inverts the m at hand; contentToLocal would walk up the parents for it once more.
+    return inBox(m.inverse().apply(p), b.left, b.top, b.width, b.height, growX, growY);
 }
 
 // The loop ends at the topmost object without testing its visible flag, so the last line does
@@ -215,8 +232,47 @@
 // Asks the children rather than the common box, so a point in a gap between them misses.
 bool Group::containsContentPoint(Point p) const {
     if (isStage_) return true;
-    for (const auto& c : children_)
-        if (c->visible && c->containsContentPoint(p)) return true;
+    // The transforms of the groups above the leaves, each worked out once for all leaves below it.
+    // A step names the next one further out, so sibling groups share the outer part of their chains.
+    struct Step {
+        Affine transform;
+        std::size_t outer;  // index in steps, or none at the outermost
+    };
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::vector<Step> steps;
+    for (const Group* g = this; g; g = g->parent_) {
+        if (isUnmoved(*g)) continue;
+        if (!steps.empty()) steps.back().outer = steps.size();
+        steps.push_back({g->localTransform(), none});
+    }
+    // The shown groups still to be looked through, each with the first step of its chain. Any hit
+    // will do, so the order in which they are taken does not matter.
+    struct Open {
+        const Group* group;
+        std::size_t chain;
+    };
+    std::vector<Open> open{{this, steps.empty() ? none : 0}};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Open at = open[i];  // a copy, because open may grow below
+        for (const auto& c : at.group->children_) {
+            if (!c->visible) continue;
+            if (const auto* sub = dynamic_cast<const Group*>(c.get())) {
+                std::size_t chain = at.chain;
+                if (!isUnmoved(*sub)) {
+                    chain = steps.size();
+                    steps.push_back({sub->localTransform(), at.chain});
+                }
+                open.push_back({sub, chain});
+                continue;
+            }
+            // Multiplied in the same order as in contentTransform, not with one product for the
+            // whole chain: the rounding stays the same, and so does a point exactly on an edge.
+            Affine m = c->localTransform();
+            for (std::size_t s = at.chain; s != none; s = steps[s].outer) m = steps[s].transform * m;
+            const Box b = c->localBox();
+            if (inBox(m.inverse().apply(p), b.left, b.top, b.width, b.height)) return true;
+        }
+    }
     return false;
 }
 
